In the churn bench, the relay's traffic counting is written out twice, once for each direction. Both directions keep their own pair of byte and datagram counters and update them by hand in the receive loop. The two functions that total bytes on the wire also differ only in which pair they read, and each repeats the IP and UDP header arithmetic. A change to how traffic is counted has to be made in both, and a slip in one would skew that direction's figure unnoticed. State the counting and the header arithmetic once, and keep the reported figures as they are.

A `Relay` keeps four separate atomics: `toClientBytes` and `toClientDatagrams` for one direction, `toServerBytes` and `toServerDatagrams` for the other. They are really two pairs, but only the names say so. In the receive loop, the branch for the client's side adds `size_t(got)` to the server pair and increments its datagram counter, and the `relay.clientKnown` branch does the same two steps on the client pair. `wireToClients` and `wireFromClients` then each loop over `relays` and add the payload bytes plus `kHeaderBytes` times the datagram count.

The two totals are therefore the same function with different field names. The rule for bytes on the wire appears twice, and so does the rule that a payload and its datagram are counted together. If someone reads `toServerBytes` beside `toClientDatagrams`, the code still compiles and gives a plausible number, because all four fields have the same type. In a bench whose purpose is to report such figures, that kind of mistake is hard to notice, so I want the pairing to be part of the type.

I make one direction's traffic a small struct, `Traffic`, which holds the two atomics. Its `count` takes the payload size and updates both, and its `wireBytes` applies the header arithmetic. `Relay` then has two members of that type, `toClient` and `toServer`. In `Relays`, a private `wireSum` takes a pointer to the `Relay` member to read and does the loop, so the two public functions become one line each. Their names and signatures stay, so the code that takes readings before and after the measured time needs no change.

A smaller alternative would be a single atomic per direction that adds the payload and the header size at once. I decide against it because it merges two facts the relay records separately, and because `kHeaderBytes` is a `double` that would have to change type or be cast in the loop. Another option is to leave the counters alone and pass two member pointers to a shared summing function. That removes the repeated loop, but a caller could still combine the bytes of one direction with the datagrams of the other. Grouping the pair prevents that.

As an example, take a relay that has passed two datagrams to its client, with payloads of 100 and 200 bytes. Today `toClientBytes` is 300 and `toClientDatagrams` is 2, and `wireToClients` adds 300 plus 2 times `kHeaderBytes`. With 28 bytes of headers a datagram, that is 356. Under the new code, `toClient.count(100)` and `toClient.count(200)` leave the same 300 and 2, and `toClient.wireBytes()` returns the same 356. An empty datagram, where `got` is 0, still adds nothing to the bytes and one to the datagrams, so it costs 28 bytes on the wire in both versions.

The counters must stay atomic, since the receive loop probably runs on a thread of its own while the totals are read from another. `count` updates the bytes first and the datagrams second, in the order the loop uses now, and it is called at the same point, after the send. A reader can still fall between the two updates and miss one datagram's header, exactly as it can today. Putting a lock around the pair would change the cost of the loop for an error of 28 bytes, so I leave that as it is.

The loop also counts a datagram without looking at the result of `send` or `sendto`, and it counts nothing towards the client until `clientKnown` is set. Both are part of what the figures mean now, so I keep both. The comment on `Relay` saying that bytes and datagrams are counted each way remains true, and so does the comment above the two totals.

A check should pin down that each public total reads its own direction, because swapping the two member pointers is a mistake this arrangement still allows. Sending a known number of datagrams one way through a relay and comparing both totals would show it. The bench's quick mode exists so that its printed lines can be checked by their labels, and those labels do not change. Its figures mean nothing, however, so it would not reveal a swap.

@@ -159,6 +159,19 @@
 }
 )as";
 
+// What a relay has passed on one way: its datagrams and their payload bytes.
+struct Traffic {
+    std::atomic<unsigned long long> bytes{0}, datagrams{0};
+
+    void count(size_t payload)
+    {
+        bytes += payload;
+        ++datagrams;
+    }
+    // Bytes on the wire: the payload and each datagram's headers.
+    double wireBytes() const { return double(bytes) + kHeaderBytes * double(datagrams); }
+};
+
 // A relay between one client and the server: the client joins the relay's
 // port, the relay sends on from a socket of its own. Bytes and datagrams
 // each way are counted.
@@ -168,8 +181,7 @@
     int port = 0;
     sockaddr_in client{};
     bool clientKnown = false;
-    std::atomic<unsigned long long> toClientBytes{0}, toClientDatagrams{0};
-    std::atomic<unsigned long long> toServerBytes{0}, toServerDatagrams{0};
+    Traffic toClient, toServer;
 };
 
 class Relays
@@ -204,22 +216,18 @@
 
     const Relay& at(int i) const { return *relays[size_t(i)]; }
     // Bytes on the wire to the clients and from them, all clients together.
-    double wireToClients() const
+    double wireToClients() const { return wireSum(&Relay::toClient); }
+    double wireFromClients() const { return wireSum(&Relay::toServer); }
+
+private:
+    // Bytes on the wire one way, all relays together.
+    double wireSum(Traffic Relay::*way) const
     {
         double sum = 0;
         for (const auto& r : relays)
-            sum += double(r->toClientBytes) + kHeaderBytes * double(r->toClientDatagrams);
+            sum += ((*r).*way).wireBytes();
         return sum;
     }
-    double wireFromClients() const
-    {
-        double sum = 0;
-        for (const auto& r : relays)
-            sum += double(r->toServerBytes) + kHeaderBytes * double(r->toServerDatagrams);
-        return sum;
-    }
-
-private:
     static sockaddr_in loopback(int port)
     {
         sockaddr_in address{};
@@ -266,13 +274,11 @@
                         relay.client = from;
                         relay.clientKnown = true;
                         ::send(relay.up, buffer.data(), size_t(got), 0);
-                        relay.toServerBytes += size_t(got);
-                        ++relay.toServerDatagrams;
+                        relay.toServer.count(size_t(got));
                     } else if (relay.clientKnown) {
                         ::sendto(relay.down, buffer.data(), size_t(got), 0,
                                  reinterpret_cast<sockaddr*>(&relay.client), sizeof(relay.client));
-                        relay.toClientBytes += size_t(got);
-                        ++relay.toClientDatagrams;
+                        relay.toClient.count(size_t(got));
                     }
                 }
             }
